The checks on the look-ups that imports use are uneven. Suppliers are tested for trimming, blank names and separation between businesses, but manufacturers and device conditions only for ignoring case. The over-long category test does not check which field the refusal names. Nothing checks that a category's path follows a move or the deletion of its parent.

Please hold the three name look-ups to the same checks, including rollback with a failed import and the 150-byte limit. Also check paths after tree changes and the refused field. Imports depend on these rules. Keep the existing coverage.

The second half of the path test does two jobs. It exercises resolve_category_path and category_path, and then, in the same session, it also calls find_or_create_supplier, find_or_create_manufacturer and find_or_create_condition. The supplier gets a trimmed name, a case-insensitive match, a different id in the other business and 0 for an empty name. The manufacturer and the condition each get a single repeat call in another case, and that is all.

The header promises the same behaviour for the three functions: a case-insensitive match within the caller's business, creation on the given session, 0 for a blank name, and a BadRequest naming `field` for a name over 150 bytes. If find_or_create_condition lost its business filter, the present lines would still pass, because no condition is ever requested as `them`. An import would then tie one shop's products to another shop's condition, and nothing here would notice.

The most direct fix would be to copy the supplier lines twice more. I prefer a table of the three functions and one loop. They have the same signature, so a plain function pointer is enough, and a check added to the loop later applies to the three of them at once. SCOPED_TRACE with the table name tells which look-up failed, in the same way that the case table of the tree test uses its label.

A function pointer loses default arguments, so the loop has to pass `field` explicitly. That is useful in itself: I pass "column" and expect the refusal to name "column", which proves that the caller's value is used. The defaults "supplier", "manufacturer" and "condition" then need three direct calls after the loop, because the loop cannot reach them.

The over-long checks need the field of the exception, and EXPECT_THROW can only confirm its type. A small template, refused_field, runs the callable, catches BadRequest and returns its field(). If nothing is thrown it returns "(not refused)", which cannot be confused with a real field. Any other exception passes through and fails the test, as before, and because the field is compared too, the check is stricter than the one it replaces.

The 151-character category name shows the difference. Under the present line, resolve_category_path with std::string(151, 'x') passes as soon as any BadRequest comes out, even one that names "body" or no field. Under the new line the same input must yield exactly "category". I also add the neighbouring value, 150 characters, which must return an id above 0, so that an off-by-one limit fails on one side or the other.

The 150-character category is created as `them`, not as `ctx`. The end of that test counts the first shop's category entries in activity_log and expects 3, and one more category in that shop would disturb the count. The other shop is outside that filter, so the boundary can be tested there at no cost.

For the condition, the names " Used " and "used" show what the loop gains. Today "Used" followed by "used" must give one id, and the test stops there. In the new loop the condition is first requested with spaces around it, so trimming is covered too, and "used" must still return the same id. Then `them` asks for " Used " and must get a different id, while "" and a name made only of spaces must both give 0.

Rollback is the other gap for the names. The look-ups create on the session they are given, so a supplier created by an import that later fails has to disappear with it. Inside the transaction I assert that the id is above 0, so that the check cannot pass merely because nothing was created, and then throw. Afterwards the row count of that table for the shop must equal the count taken before.

I compare against that earlier count and do not expect zero rows. A new business may or may not start with some conditions, and that is not this test's concern. The blank names are checked against the same number, so a look-up that returned 0 but still inserted an empty row would fail.

In the tree test, the moves are checked only through the parentId in the API answers. Imports do not read that; they use category_path. I add a local path_of that calls category_path on the test's own connection and ask it for `smart` at each stage. It should give "Electronics > Phones > Smart" at first, "Smartphones" after the move to the root, "Electronics > Phones > Smartphones" once it is back, and "Smartphones" again after the parent is deleted. This ties what the server process writes to what the look-up reads.

A few edge cases of paths are worth a line each. "Phones" with creation off must give 0 in the first shop, because a path starts at the root and that category sits under Electronics. The id 0, which the look-up returns for a missing path, must give an empty category_path. The other shop must get 0 for "Electronics > Phones" before it creates its own; the present check sees only that the created id differs.

Two tests now need an admin context for each of two businesses. The present lines fill ctx by hand and then copy it into `them`, overwriting two of its members. Repeating that block in a second test would be noise, so I move it into admin_of, which takes the database and the business id and sets the same three members. It must be called before with_session starts, since it uses the database itself and the pool of the test's own connection may be small.

Some comments have to follow. The one above the activity_log count says that the filters leave out suppliers, which stops being meaningful once no supplier is created in that test, so it should mention only the other shop. The opening comment of the file should say that the name look-ups are covered as well as the paths. No existing expectation is weakened: the supplier, manufacturer and condition checks move into the loop with the same names, some now with spaces around them, and the other checks stay as they are, except the over-long one, which becomes stricter.

@@ -1,8 +1,12 @@
 // The category tree: adding under a parent, moving (never under itself or
 // below itself), back to the root, sibling names, deleting a parent (its
-// children become roots), another business's parents; and the path look-ups
-// imports use, called on the test's own connection.
+// children become roots), another business's parents; and the look-ups imports
+// use (category paths; suppliers, manufacturers and conditions by name),
+// called on the test's own connection.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "catalog/reference/reference.hpp"
 #include "fixture.hpp"
@@ -12,6 +16,26 @@
 
 using CategoryTree = ReferenceApi;
 namespace ref = talvora::catalog::reference;
+
+// The context of a new admin of the business. The look-ups are called without a request, so it is
+// filled in by hand.
+AuthContext admin_of(data::Database& db, std::int64_t business_id) {
+    AuthContext ctx;
+    ctx.user_id = create_user(db, business_id, "admin");
+    ctx.business_id = business_id;
+    ctx.role = "admin";
+    return ctx;
+}
+
+// The field named by the BadRequest that `f` throws; a text that is no field when it throws none.
+template <class F> std::string refused_field(F&& f) {
+    try {
+        f();
+    } catch (const BadRequest& e) {
+        return e.field();
+    }
+    return "(not refused)";
+}
 
 // Builds Electronics > Phones > Smart in one shop and a lone category in another, then runs the
 // refusals, the moves and the deletion against that same data. The steps depend on each other:
@@ -28,6 +52,12 @@
     const std::string phones = create("/admin/categories", categorist, {{"name", "Phones"}, {"parentId", root}});
     const std::string smart = create("/admin/categories", owner, {{"name", "Smart"}, {"parentId", phones}});
     const std::string theirs = create("/admin/categories", user(other.business_id), {{"name", "Theirs"}});
+    // The path as imports read it, so the look-up is checked against what the server has written.
+    const auto path_of = [&](const std::string& id) {
+        return db().with_session(
+            [&](data::Session& s) { return ref::category_path(s, shop.business_id, std::stoll(id)); });
+    };
+    EXPECT_EQ(path_of(smart), "Electronics > Phones > Smart");
 
     struct Case {
         const char* label;
@@ -70,9 +100,11 @@
     // Stops the test on failure, since the next line reads `data` from the answer.
     ASSERT_EQ(moved.status, 200) << moved.body;
     EXPECT_TRUE(moved.json()["data"]["parentId"].is_null());
+    EXPECT_EQ(path_of(smart), "Smartphones");
     // Puts the category back under Phones, so the deletion below has a child to turn into a root.
     moved = call("PATCH", "/admin/categories/" + smart, owner, {{"name", "Smartphones"}, {"parentId", phones}});
     EXPECT_EQ(moved.json()["data"]["parentId"], phones);
+    EXPECT_EQ(path_of(smart), "Electronics > Phones > Smartphones");
 
     // Deleting a parent leaves its children as roots, and products lose it.
     db().execute("INSERT INTO products (business_id, name, category_id) VALUES (?, 'Handset', ?)",
@@ -84,6 +116,7 @@
     ASSERT_EQ(list.size(), 3u);  // Electronics, Phones (root), Smartphones
     for (const auto& c : list)
         if (c["id"] == smart) EXPECT_TRUE(c["parentId"].is_null());
+    EXPECT_EQ(path_of(smart), "Smartphones");
     EXPECT_TRUE(db().query_row("SELECT category_id FROM products WHERE name = 'Handset'")->is_null(0));
     // The other shop still has its single category, which also shows that the refused DELETE above
     // removed nothing.
@@ -95,15 +128,8 @@
 TEST_F(CategoryTree, PathsResolveAndCreateInTheCallersTransaction) {
     const Tenant shop = create_business(db(), "Shop");
     const Tenant other = create_business(db(), "Other");
-    // No request is involved, so the caller's context is filled in by hand. `them` is the same
-    // kind of admin in the other business.
-    AuthContext ctx;
-    ctx.user_id = create_user(db(), shop.business_id, "admin");
-    ctx.business_id = shop.business_id;
-    ctx.role = "admin";
-    AuthContext them = ctx;
-    them.user_id = create_user(db(), other.business_id, "admin");
-    them.business_id = other.business_id;
+    const AuthContext ctx = admin_of(db(), shop.business_id);
+    const AuthContext them = admin_of(db(), other.business_id);
 
     db().with_session([&](data::Session& s) {
         // With creation off an unknown path gives 0.
@@ -126,36 +152,31 @@
         // Creation is off, so a match can only come from ignoring case and the spaces around each
         // part.
         EXPECT_EQ(ref::resolve_category_path(s, ctx, " electronics>PHONES ", false), leaf);
+        // A path starts at the root, and this shop has "Phones" only under Electronics.
+        EXPECT_EQ(ref::resolve_category_path(s, ctx, "Phones", false), 0);
         // The empty middle part is skipped; if it were not, creation being on would add a category
         // and return another id.
         EXPECT_EQ(ref::resolve_category_path(s, ctx, "Electronics >  > Phones", true), leaf);
         EXPECT_EQ(ref::category_path(s, shop.business_id, leaf), "Electronics > Phones");
         // The id exists but belongs to the first shop, so the other one gets an empty path.
         EXPECT_EQ(ref::category_path(s, other.business_id, leaf), "");
+        // 0, the answer for a missing path, is no category either.
+        EXPECT_EQ(ref::category_path(s, shop.business_id, 0), "");
         // Only "Cases" is new here; the two upper levels are reused, which is why the shop has
         // three categories below.
         const std::int64_t deeper = ref::resolve_category_path(s, ctx, "Electronics > Phones > Cases", true);
         EXPECT_EQ(ref::category_path(s, shop.business_id, deeper), "Electronics > Phones > Cases");
         EXPECT_EQ(s.query("SELECT id FROM categories WHERE business_id = ?", {shop.business_id}).size(), 3u);
-        // Each business has its own tree.
+        // Each business has its own tree, so the path is missing there until it is created.
+        EXPECT_EQ(ref::resolve_category_path(s, them, "Electronics > Phones", false), 0);
         EXPECT_NE(ref::resolve_category_path(s, them, "Electronics > Phones", true), leaf);
-        // One character over the limit of 150 for a name.
-        EXPECT_THROW(ref::resolve_category_path(s, ctx, std::string(151, 'x'), true), BadRequest);
-
-        // Given with spaces and later found as "ACME", so the name is trimmed and its case
-        // ignored.
-        const std::int64_t acme = ref::find_or_create_supplier(s, ctx, " Acme ");
-        EXPECT_GT(acme, 0);
-        EXPECT_EQ(ref::find_or_create_supplier(s, ctx, "ACME"), acme);
-        EXPECT_NE(ref::find_or_create_supplier(s, them, "Acme"), acme);
-        EXPECT_EQ(ref::find_or_create_supplier(s, ctx, ""), 0);
-        const std::int64_t maker = ref::find_or_create_manufacturer(s, ctx, "Orchard");
-        EXPECT_EQ(ref::find_or_create_manufacturer(s, ctx, "orchard"), maker);
-        const std::int64_t used = ref::find_or_create_condition(s, ctx, "Used");
-        EXPECT_EQ(ref::find_or_create_condition(s, ctx, "used"), used);
+        // The longest name allowed, created in the other shop to keep it out of the count below,
+        // and one character more.
+        EXPECT_GT(ref::resolve_category_path(s, them, std::string(150, 'x'), true), 0);
+        EXPECT_EQ(refused_field([&] { ref::resolve_category_path(s, ctx, std::string(151, 'x'), true); }), "category");
+
         // One entry each for Electronics, Phones and Cases. Entries of the rolled-back import are
-        // gone, finding an existing path adds none, and the filters leave out suppliers and the
-        // other shop.
+        // gone, finding an existing path adds none, and the filters leave out the other shop.
         EXPECT_EQ(s.query("SELECT id FROM activity_log WHERE entity_type = 'category' AND business_id = ?",
                           {shop.business_id})
                       .size(),
@@ -163,5 +184,57 @@
     });
 }
 
+// Suppliers, manufacturers and conditions follow the same rules, so the same checks run for each of
+// the three look-ups.
+TEST_F(CategoryTree, NamesResolveAndCreateInTheCallersTransaction) {
+    const Tenant shop = create_business(db(), "Shop");
+    const Tenant other = create_business(db(), "Other");
+    const AuthContext ctx = admin_of(db(), shop.business_id);
+    const AuthContext them = admin_of(db(), other.business_id);
+
+    struct Lookup {
+        const char* table;
+        std::int64_t (*find_or_create)(data::Session&, const AuthContext&, std::string_view, std::string_view);
+        const char* name;
+        const char* same_name;
+    };
+    // `same_name` must find the row created for `name`: spaces around it and case do not count.
+    const Lookup lookups[] = {
+        {"suppliers", ref::find_or_create_supplier, " Acme ", "ACME"},
+        {"manufacturers", ref::find_or_create_manufacturer, " Orchard ", "orchard"},
+        {"device_conditions", ref::find_or_create_condition, " Used ", "used"},
+    };
+    const std::string too_long(151, 'x');
+
+    db().with_session([&](data::Session& s) {
+        for (const auto& l : lookups) {
+            SCOPED_TRACE(l.table);
+            const std::string sql = "SELECT id FROM " + std::string(l.table) + " WHERE business_id = ?";
+            const auto before = s.query(sql, {shop.business_id}).size();
+            // A failing import leaves no row behind, and a blank name creates none.
+            EXPECT_THROW(s.transaction([&](data::Session& t) {
+                EXPECT_GT(l.find_or_create(t, ctx, l.name, "column"), 0);
+                throw std::runtime_error("row 7 is bad");
+            }),
+                         std::runtime_error);
+            EXPECT_EQ(l.find_or_create(s, ctx, "", "column"), 0);
+            EXPECT_EQ(l.find_or_create(s, ctx, "   ", "column"), 0);
+            EXPECT_EQ(s.query(sql, {shop.business_id}).size(), before);
+
+            const std::int64_t id = l.find_or_create(s, ctx, l.name, "column");
+            EXPECT_GT(id, 0);
+            EXPECT_EQ(l.find_or_create(s, ctx, l.same_name, "column"), id);
+            EXPECT_NE(l.find_or_create(s, them, l.name, "column"), id);
+            // The longest name allowed, and one character more: the refusal names the caller's field.
+            EXPECT_GT(l.find_or_create(s, ctx, std::string(150, 'x'), "column"), 0);
+            EXPECT_EQ(refused_field([&] { l.find_or_create(s, ctx, too_long, "column"); }), "column");
+        }
+        // The fields named by default, which a call through the table cannot show.
+        EXPECT_EQ(refused_field([&] { ref::find_or_create_supplier(s, ctx, too_long); }), "supplier");
+        EXPECT_EQ(refused_field([&] { ref::find_or_create_manufacturer(s, ctx, too_long); }), "manufacturer");
+        EXPECT_EQ(refused_field([&] { ref::find_or_create_condition(s, ctx, too_long); }), "condition");
+    });
+}
+
 }  // namespace
 }  // namespace talvora::test
